The follower chart draws the flat tappet's face edges or the ±30 degree lines, but the reader has to judge by eye where the curve crosses them. The contour chart does not show these places at all. Please shade the cam angles where the contact is off the face or the pressure angle is over 30 degrees, and give their total in the legend. On the contour chart, highlight the same places without hiding the concave or undercut colouring, and label the worst one with its value and angle unless it falls on the nose. Charts that stay within the limit should look as they do now.

follower_chart currently works out everything about the limit for itself. It picks ys from the contact offset or the pressure angle, sets limit to half the face diameter or to 30, and draws a level at plus and minus that value. Nothing compares ys with limit. The limit only widens the span and positions and names two lines, so the reader has to find the crossings by eye and read their angles off the axis.

The contour chart has a larger gap. It colours runs for the concave stretches and for the undercut of the tappet or the path report, but it never looks at the contact offset or the pressure angle. Someone who sees a pressure angle of 35 degrees on one chart cannot tell which part of the flank causes it on the other. That part of the flank is what the designer would have to change.

Both charts need the same facts: which values count, what their limit is, and where they exceed it. If I computed the stretches in follower_chart and again in shape_chart, the choice between tappet and roller would exist twice and could drift apart. I therefore move that choice into one helper, follower_course, which returns the values with their angles, the limit, the names and the stretches beyond the limit. follower_chart then reads its curve from the helper, and the shape chart asks the same helper for the stretches.

The stretches are an::Stretch values, because shade and runs already take vectors of that type. Its third field is a radius, which has no meaning here, so I set it to 0. A new range type would need its own drawing code for no gain. I build the stretches in ascending angle order, which is also how the undercut stretches are probably listed.

The comparison is strict: a value equal to the limit is still allowed. Suppose a roller has pressure angles of 29.8, 30.0, 30.4, 31.2 and 29.9 degrees at the cam angles 120.0 to 120.4. Today the chart draws the curve through the line at 30, labels its maximum and minimum, and says nothing more. With the helper, only the third and fourth samples are over, so beyond holds one stretch from 120.2 to 120.3. The legend then reads "pressure angle over 30 deg (0.2 deg of cam angle)".

The total counts samples, at 0.1 degree each, rather than adding up to_deg minus from_deg. Otherwise a single sample over the limit would contribute nothing. With a face diameter of 30 mm, the limit is 15. Offsets of 14.9, -15.1 and 14.9 around 150.0 degrees give one stretch from 150.0 to 150.0 and a total of 0.1 degree. The absolute value matters here, because the contact can leave the face on either side.

The curves may hold NaN where there is no value. std::abs of NaN compared with the limit is false, so such a sample ends an open stretch and adds nothing to the total. That is the behaviour I want, and it needs no separate check, though a short comment should say so. An empty curve gives no stretches and a total of zero.

The knife edge needs a thought because the shape chart is built for every follower, while the pages build the follower chart only when has_follower_chart says so. For the knife edge there is no tappet report and path_report should return null, so ys stays empty. runs returns at once when it gets no stretches, and the label requires a non-empty beyond, so the knife edge's contour chart does not change.

In follower_chart the band goes in after span.apply, because it takes its height from the axis range just set, and before add_curve, so that the curve lies on top of it. The span itself is computed as before, from the same values and the same 5% margin. The names of the curve and of the limit lines also keep their texts; they only come from the helper now.

On the contour the overlap needs care. A steep flank can be concave or undercut as well, and runs draws every stretch at width 4. If I drew the new run last at that width, it would cover the blue or red; if I drew it first, it would disappear under them. I give runs a width parameter that defaults to 4 and draw the new run first at width 8. It then shows as an amber edge on both sides of any other colour, and the existing calls keep their width. The amber is defined locally because the shared colours live in a header that this work does not touch.

The highlight shows where the limit is exceeded but not by how much, so I label the worst sample. largest_at gives the sample of largest magnitude, and if any sample is beyond the limit, that sample is too. extreme_text already writes a value with its unit and angle, giving something like "pressure angle 34.21 deg at 120.4°". Two decimals match the number shown for the face edge.

The label is subject to the same point-count and nose conditions as the neighbouring mark for the tightest convex bend. It needs one lift angle per contour point, because nearest indexes angle_along by point, and it is skipped when the nearest point is the nose, which already has a label. Only one place is labelled even when both flanks exceed the limit. Two would crowd the outline, and the follower chart already marks both the maximum and the minimum.

One limitation of the cam angle remains: a stretch that runs through 360 degrees back to 0 comes out as two stretches, one at each end of the chart. On the angle chart that is the correct picture, since the axis ends there. On the contour the two pieces should meet at the point where the outline closes. The total is not affected, because it counts samples and not stretches.

Tests should pin down the comparison and the appearance of charts within the limit. A report whose pressure angles peak at exactly 30 should give no bands in follower_chart and no extra line in shape_chart. One with a few samples at 31 should give one band and the expected total in its legend name. A flat tappet with a negative offset past the edge covers the other side, and a NaN between two values over the limit should split the stretch. For the contour I would check that the amber run comes before the concave one in the chart's series and that the worst point carries the value and angle.

@@ -90,6 +90,57 @@
 // The roller report when present, otherwise the finger report, otherwise null.
 const an::RollerReport* path_report(const an::AnalysisReport& r) {
   return r.roller ? &*r.roller : r.finger ? &*r.finger : nullptr;
+}
+
+// Amber for what lies beyond the follower's limit, apart from the blue of the concave and the red
+// of the undercut stretches: see-through for bands, solid on the contour.
+const QColor beyond_band(255, 170, 0, 70), beyond_run(240, 150, 0);
+
+// What the follower chart plots over the cam angle, and how far it may go to either side.
+struct FollowerCourse {
+  QString name, unit, limit_name, beyond_name;
+  double limit = 0;
+  std::vector<double> xs, ys;
+  // Where |y| is above the limit, in angle order, and the cam angle this makes in all.
+  std::vector<an::Stretch> beyond;
+  double beyond_deg = 0;
+};
+
+// The contact offset up to the edge of the face for a flat tappet. Otherwise the pressure angle up
+// to 30 degrees, an empty curve when the report holds none.
+FollowerCourse follower_course(const an::AnalysisReport& r) {
+  FollowerCourse fc;
+  if (r.flat_tappet) {
+    fc.name = QStringLiteral("contact offset");
+    fc.unit = QStringLiteral("mm");
+    fc.limit = r.flat_tappet->face_diameter / 2;
+    fc.limit_name = QStringLiteral("face edge \u00B1") + number_text(fc.limit, 2) + " mm";
+    fc.beyond_name = QStringLiteral("contact off the face");
+    fc.ys = r.curves.contact_offset;
+  } else {
+    fc.name = QStringLiteral("pressure angle");
+    fc.unit = QStringLiteral("deg");
+    fc.limit = 30;
+    fc.limit_name = QStringLiteral("\u00B130 deg");
+    fc.beyond_name = QStringLiteral("pressure angle over 30 deg");
+    if (const an::RollerReport* path = path_report(r)) fc.ys = path->pressure_angle_along;
+  }
+  fc.xs = sample_angles(0, fc.ys.size());
+  std::size_t count = 0;
+  bool open = false;
+  for (std::size_t k = 0; k < fc.ys.size(); ++k) {
+    // A sample without a value (NaN) fails the comparison and so ends a stretch.
+    const bool over = std::abs(fc.ys[k]) > fc.limit;
+    if (over) {
+      if (!open) fc.beyond.push_back({fc.xs[k], fc.xs[k], 0});
+      fc.beyond.back().to_deg = fc.xs[k];
+      ++count;
+    }
+    open = over;
+  }
+  // Each sample stands for 0.1 degree, so a lone one counts too.
+  fc.beyond_deg = 0.1 * static_cast<double>(count);
+  return fc;
 }
 
 }  // namespace
@@ -284,33 +335,31 @@
 BuiltChart follower_chart(const ContourCheck& check, bool lowest) {
   const an::AnalysisReport& r = check.report;
   BuiltChart out;
-  const an::RollerReport* path = path_report(r);
+  const FollowerCourse fc = follower_course(r);
   const bool flat = r.flat_tappet.has_value();
   out.chart = new_chart(flat ? QStringLiteral("Contact on the tappet face (follower on the raw contour)")
                              : QStringLiteral("Pressure angle"));
-  const QString unit = flat ? QStringLiteral("mm") : QStringLiteral("deg");
+  const QString unit = fc.unit;
   const Axes a = angle_axes(out.chart,
                             flat ? QStringLiteral("Offset from the axis (mm)")
                                  : QStringLiteral("Pressure angle (deg)"),
                             lowest);
-  // For a flat tappet this is the contact offset across the face. Otherwise it is the path
-  // report's pressure angle, or an empty curve.
-  const std::vector<double> ys = flat ? r.curves.contact_offset
-                                 : path ? path->pressure_angle_along
-                                        : std::vector<double>{};
-  // Half the face diameter for a flat tappet, 30 degrees otherwise. The span reaches 5% past it on
-  // both sides so that both limit lines sit inside the chart.
-  const double limit = flat ? r.flat_tappet->face_diameter / 2 : 30;
+  const std::vector<double>& xs = fc.xs;
+  const std::vector<double>& ys = fc.ys;
+  // The span reaches 5% past the limit on both sides so that both limit lines sit inside the chart.
+  const double limit = fc.limit;
   Span span;
   for (double v : ys) span.take(v);
   span.take(limit * 1.05);
   span.take(-limit * 1.05);
   span.apply(a.y);
-  const std::vector<double> xs = sample_angles(0, ys.size());
-  const QString name = flat ? QStringLiteral("contact offset") : QStringLiteral("pressure angle");
+  const QString name = fc.name;
+  // Over the whole height of the chart, and added before the curve so that it lies behind it.
+  shade(out, a, fc.beyond, a.y->min(), a.y->max(), beyond_band,
+        fc.beyond_name + QStringLiteral(" (") + number_text(fc.beyond_deg, 1) +
+            QStringLiteral(" deg of cam angle)"));
   add_curve(out, a, xs, ys, name, colour::lift);
-  const QString limit_name = flat ? QStringLiteral("face edge \u00B1") + number_text(limit, 2) + " mm"
-                                  : QStringLiteral("\u00B130 deg");
+  const QString limit_name = fc.limit_name;
   add_level(out, a, limit, limit_name, colour::limit);
   // Same name as the upper line, so it is left out of the legend.
   add_level(out, a, -limit, limit_name, colour::limit, false);
@@ -438,7 +487,8 @@
   // corner, one point carries the angles of a whole stretch, and may carry
   // one just outside it: half a degree more either side, and a lone point
   // drawn with its neighbours, so that it shows.
-  auto runs = [&](const std::vector<an::Stretch>& stretches, const QString& name, QColor colour) {
+  auto runs = [&](const std::vector<an::Stretch>& stretches, const QString& name, QColor colour,
+                  qreal width = 4) {
     const std::size_t n = p.size();
     // Runs need one lift angle per contour point. Without that, none are drawn.
     if (stretches.empty() || cv.angle_along.size() != n) return;
@@ -459,8 +509,12 @@
       sx.push_back(drawn[k] ? p[k].x : std::numeric_limits<double>::quiet_NaN());
       sy.push_back(drawn[k] ? -p[k].y : std::numeric_limits<double>::quiet_NaN());
     }
-    add_curve(out, a, sx, sy, name, colour, 4);
+    add_curve(out, a, sx, sy, name, colour, width);
   };
+  // First and twice as wide, so that it shows on both sides of a concave or undercut stretch drawn
+  // over it.
+  const FollowerCourse fc = follower_course(r);
+  runs(fc.beyond, fc.beyond_name, beyond_run, 8);
   runs(cv.concave, QStringLiteral("concave"), QColor(0, 110, 255));
   const an::RollerReport* path = path_report(r);
   if (r.flat_tappet) runs(r.flat_tappet->undercut, QStringLiteral("undercut"), QColor(230, 0, 0));
@@ -489,6 +543,16 @@
            QStringLiteral("tightest convex bend ") + number_text(cv.min_convex_radius, 2) + " mm",
            PointLabels::Side::below, colour::lift);
   }
+  // Where the follower goes farthest beyond its limit, with the value there. Left unmarked on the
+  // nose too.
+  const auto worst = largest_at(fc.ys);
+  if (!fc.beyond.empty() && worst && cv.angle_along.size() == p.size()) {
+    const std::size_t at = nearest(fc.xs[*worst]);
+    if (at != nose)
+      mark(out, labels, a, p[at].x, -p[at].y,
+           extreme_text(fc.name, fc.ys[*worst], 2, fc.unit, fc.xs[*worst]),
+           PointLabels::Side::below, beyond_run);
+  }
   // Marked only when the curvature report found a self-crossing, gave its angle, and holds one
   // angle per point.
   if (cv.undercut && cv.undercut_at_deg && cv.angle_along.size() == p.size()) {
